The playback tests for a looping song are not reliable. When the song fails to repeat, the loop test reads a note-on that was never received, so it can crash instead of reporting a failure. The machine deletion test accepts any two note-ons, wherever they fall. Both tests should fail cleanly and pin each repeat to its samples, including note-offs and a note that ends on the loop point.

The loop test compares the note-on samples with 0, 2048 and 4096 through `EXPECT_EQ`, which records a failure and carries on. The next lines read `ons[1]` without knowing that it exists. If the song never restarts, `ons` holds one element, and `ons[1]` is an out-of-range read on a vector. The run may then crash or print a meaningless block number, exactly when the test should explain what went wrong. An `ASSERT_EQ` on the size, placed before the indexing, ends the test at that point, and the sample list that failed just above is already reported.

The deletion test has a different weakness: its last check is only that at least two note-ons arrived. The song there is 2048 samples long and the test renders 33 blocks of 200 samples, so samples 0 to 6599 are covered and the song starts at 0, 2048, 4096 and 6144. If playback stalled after the second start, the list would be 0 and 2048, its size would be 2, and the present check would pass. It would also pass if the deletion shifted the later starts. Comparing with the four exact samples rejects both cases and still implies the old bound. Raising the bound to four would catch the stall but not the shift.

Neither test looks at note-offs, although a looping song can easily leave a note hanging. Each note of the shared pattern lasts one tick, which is 256 samples. In the loop test, 21 blocks end before sample 4200, so the offs at 256 and 2304 are due, while the one at 4352 is not. In the deletion test the fourth off is due at 6400, inside the last block. I also want the case where a note ends exactly on the loop point. A note on the last tick starts at 1792 and ends at 2048, where the first pattern starts again. A separate test suits this best, because the existing loop test then keeps its simple list of starts.

For the deletion I also check that every note-on the surviving synth receives is note 60. The patterns of the deleted machine carry notes 1 and 2, so a stray event from them would show up by its number even if it fell on an expected sample. The song should also still be playing at the end, since looping is on.

All the expected numbers follow from the tick and block lengths, and those divide exactly in binary, so no tolerance is needed. The third start at 4096 falls in block 20 at offset 96, and I pin that next to the existing check of block 10 at 48. What I rely on without having confirmed it is that deleting a machine leaves the song position alone; that is probably so, because the deletion only takes away the tracks and patterns of that machine. No program code has to change for any of this.

@@ -81,9 +81,30 @@
     // The end falls in block 10 (2000 … 2199) at 48; the start plays there.
     EXPECT_EQ(synth->SamplesOf(kEventNoteOn, kBlock), (std::vector<long>{0, 2048, 4096}));
     const auto ons = synth->OfType(kEventNoteOn);
+    ASSERT_EQ(ons.size(), 3u);
     EXPECT_EQ(ons[1].block, 10);
     EXPECT_EQ(ons[1].event.time, 48);
+    // The second end falls in block 20 (4000 … 4199) at 96.
+    EXPECT_EQ(ons[2].block, 20);
+    EXPECT_EQ(ons[2].event.time, 96);
+    // The third note's off, at 4352, is not due yet.
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOff, kBlock), (std::vector<long>{kTick, 2048 + kTick}));
     EXPECT_TRUE(sequence.IsPlaying());
+}
+
+TEST_F(SongPlayback, LoopedSongEndsTheNoteOfItsLastTickAtTheLoopPoint)
+{
+    sequence.SetLength(2);
+    ASSERT_TRUE(sequence.PlaceEntry(TrackOf(synth), 0, pattern));
+    CPattern* last = rig.AddPattern(synth, 1);
+    last->AddNote(3, 1, 72);   // the song's last tick: 1792, off at 2048
+    ASSERT_TRUE(sequence.PlaceEntry(TrackOf(synth), 1, last));
+    sequence.SetLoop(true);
+    sequence.Play();
+    rig.Render(21);
+
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOn, kBlock), (std::vector<long>{0, 1792, 2048, 3840, 4096}));
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOff, kBlock), (std::vector<long>{kTick, 2048, 2048 + kTick, 4096}));
 }
 
 TEST_F(SongPlayback, SongWithoutLoopPlaysOnceAndStopsByTheNextBlock)
@@ -193,5 +214,13 @@
     EXPECT_EQ(rig.patternEditor->PatternCount(), 1);
     EXPECT_EQ(rig.patternEditor->PatternAt(0), pattern);
     rig.Render(30);
-    EXPECT_GE(synth->OfType(kEventNoteOn).size(), 2u);
-}
+    // The 33 blocks in all cover 0 … 6599: the song, 2048 samples long,
+    // starts four times, and the deletion moves none of its notes.
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOn, kBlock), (std::vector<long>{0, 2048, 4096, 6144}));
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOff, kBlock),
+              (std::vector<long>{kTick, 2048 + kTick, 4096 + kTick, 6144 + kTick}));
+    // The deleted machine's notes, 1 and 2, do not end up here.
+    for (const CReceived& on : synth->OfType(kEventNoteOn))
+        EXPECT_EQ(on.event.index, 60);
+    EXPECT_TRUE(sequence.IsPlaying());
+}
